The rule that bytes whose encoding cannot be guessed are no text is written out twice, once for checking input as it arrives and once for decoding it. The check also treats a UTF-8 guess as a special case without need. State the rule once, so the two paths cannot drift apart, and keep results and messages as they are.

Both `decode_csv_text` and the `check_block` lambda in `read_table_bytes` call `encoding_of_beginning` when no encoding is given, and both throw `no_text` when it returns nothing. They spell this differently: the first assigns the optional and tests it again, while the second keeps a local `guess`, throws, and then stores it only if it is not `Encoding::kUtf8`. A reader has to compare the two to see that they follow the same rule, and a later change to one could easily miss the other.

The UTF-8 exception is there so that `encoding` stays empty and the NUL check still applies. But the comment on that check allows NULs only in workbooks and for the encodings from `kUtf16Le` to `kUtf32Be`. `kUtf8` comes before that range in the enum, so storing it should refuse NULs just as an empty `encoding` does. The one thing to confirm is that the condition under the comment compares against exactly that range. The guess can then be stored whatever it is, and the explanation of the exception goes away with it.

I put the guess and the refusal into one small helper, `guessed_encoding`, in the unnamed namespace, and it returns a plain `Encoding`. Letting the helper take the optional as well would hide the condition, and the lambda needs a stricter one than `decode_csv_text`: only the first block is examined, and a workbook must not be guessed at. So each caller keeps its own `if`. Passing `bytes` to the helper is safe in `decode_csv_text`, because it is moved into `decode` only in the next statement.

For a first block of plain `a,b` and `1,2` lines the guess is `kUtf8`. Today `encoding` stays empty, afterwards it holds `kUtf8`, and a NUL in a later block throws `no_text(name)` either way. For a block with a UTF-16LE byte order mark, `kUtf16Le` is stored both before and after. Where NUL bytes fit none of the encodings, both callers still throw `no_text` with the name they use now. A test should pin down the first case with a NUL placed well beyond the first block, since that is the path where the stored value differs.

@@ -47,6 +47,14 @@
   }
 }
 
+// The encoding that the beginning of the bytes suggests. Where it cannot be told, they are no
+// text.
+Encoding guessed_encoding(std::string_view bytes, const std::string& path) {
+  const std::optional<Encoding> guess = encoding_of_beginning(bytes);
+  if (!guess) throw no_text(path);
+  return *guess;
+}
+
 }  // namespace
 
 UserError no_text(const std::string& path) {
@@ -62,9 +70,7 @@
 DecodedText decode_csv_text(std::string bytes, std::optional<Encoding> encoding,
                             const std::string& path) {
   refuse_other_kinds(bytes, path);
-  // An encoding that cannot be told from the beginning of the bytes means they are no text.
-  if (!encoding) encoding = encoding_of_beginning(bytes);
-  if (!encoding) throw no_text(path);
+  if (!encoding) encoding = guessed_encoding(bytes, path);
   DecodedText result = decode(std::move(bytes), *encoding);
   // Cells are found by 32 bits, and UTF-8 may need three bytes where another encoding has one.
   if (result.text.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -87,13 +93,7 @@
   const auto check_block = [&](std::string_view block) {
     if (is_first) refuse_other_kinds(block, name);
     if (is_first) is_workbook = looks_like_spreadsheet(block);
-    if (is_first && !is_workbook && !encoding) {
-      const std::optional<Encoding> guess = encoding_of_beginning(block);
-      if (!guess) throw no_text(name);
-      // A UTF-8 guess is not stored, so `encoding` stays empty and the NUL check below still
-      // applies.
-      if (*guess != Encoding::kUtf8) encoding = guess;
-    }
+    if (is_first && !is_workbook && !encoding) encoding = guessed_encoding(block, name);
     is_first = false;
     // NULs are allowed only in workbooks and for the encodings from kUtf16Le to kUtf32Be in the
     // enum's order; in any other block a single NUL refuses the whole input.
